The catalog tests check that Load skips unchanged content, but not the two calls that force a fresh read, SetNotLoaded and Touch. Cover both, and check that Touch leaves the stored catalog bytes alone, because other holders rely on it to notice changed definitions.

The present check on reads makes two Load calls on an object whose catalog has not changed and expects exactly 2 file reads, one header read per call. That pins down the shortcut, but not the ways around it. SetNotLoaded promises that the next Load reads the file whatever the header says, which matters after a failed Load or Save. Touch promises to raise the header's State without changing the file, so that holders of a table's definitions see them as changed. If SetNotLoaded stopped having an effect, the count of 2 would still hold.

For SetNotLoaded I continue in the block that already counts reads, because the contrast is the point: the same object and the same header, yet a different amount of reading. After the two cheap calls the count is 2. A third Load that looked only at the header would bring it to 3, so I expect more than 3. I don't fix an exact number, since that would tie the test to how many reads the content takes.

Touch needs a test of its own, on the fixture that offers StoredContent, so the raw bytes can be compared before and after. Going through the Change helper would not work, because it ends in a Save, and a Save raises State by itself and would hide a Touch that does nothing. So the test takes the table list lock, loads, touches and unlocks by hand, which is the order Touch asks for. The second catalog object is opened before the Touch, so its next Load has a previous State to compare with.

For a catalog holding table t with comment c, the stored bytes must be equal on both sides of the Touch. The other object's next Load must make more than 1 read, where an unnoticed Touch would give exactly 1. The comment must still read c afterwards, which shows that the fresh read gives the same catalog. I leave out what the touching object does at its own next Load, because the description of Touch speaks only of other holders. The fault scope begins after StoredContent has run, so that call's reads do not count.

@@ -309,6 +309,11 @@
     other->Load();
     // Two header reads and nothing else.
     EXPECT_EQ(faults.Count(TFileOperation::Read), 2);
+    // SetNotLoaded overrides the comparison: the header is the same, yet the content is read too.
+    // The header alone would bring the count to three.
+    other->SetNotLoaded();
+    other->Load();
+    EXPECT_GT(faults.Count(TFileOperation::Read), 3);
   }
   Change(*catalog_, [&](TVLRTableListFile& c) { AddTable(c, u"u", 2); });
   // Opened after the change, so that just the reads of the next Load count. The header alone would
@@ -415,6 +420,23 @@
   ASSERT_GE(stored.size(), damaged.size());
   EXPECT_EQ(Bytes(stored.end() - static_cast<std::ptrdiff_t>(damaged.size()), stored.end()), damaged);
   EXPECT_EQ(OpenCatalog()->GetTableComment(u"t"), u"changed");
+}
+
+TEST_F(StoredCatalogTest, TouchMakesOthersReadAgainButKeepsTheContent) {
+  MakeCatalog();
+  Change(*catalog_, [&](TVLRTableListFile& c) { AddTable(c, u"t", 1, u"c"); });
+  auto other = OpenCatalog();
+  const Bytes content = StoredContent();
+  // Not through Change, whose Save would raise the header's State by itself.
+  ASSERT_TRUE(pm_->LockTableList(true));
+  catalog_->Load();
+  catalog_->Touch();
+  pm_->UnlockTableList();
+  EXPECT_EQ(StoredContent(), content);
+  TFileFaultScope faults;
+  other->Load();
+  EXPECT_GT(faults.Count(TFileOperation::Read), 1);
+  EXPECT_EQ(other->GetTableComment(u"t"), u"c");
 }
 
 TEST_F(StoredCatalogTest, DamagedCatalogsAreRefused) {
